Several checks in the key handler tests pass even when the behaviour their comments describe does not happen. A row expecting no held binding accepts a binding that vanished, and ignores other bindings pressed by mistake. A combined down-and-up event passes if it is ignored. The key-up check looks at Return but not Escape or Delete. A key dropped on its way to a focused field looks like one the field took. Calling `keys_io(1)` passes even if it rebuilds the defaults. These checks should fail in those cases, with every present expectation kept, so that they really guard the handler.

The common fault in these checks is that the expected value is also the value that a broken handler would leave behind. In the table test, the last line compares `held(c.vkey, 0) == 1` with `c.binding_held == 1`. The helper `held` has three results: 1 for held, 0 for a binding that is not held, and -1 for no binding at all. Reducing that to a boolean makes 0 and -1 the same, which the comment there accepts on purpose, because some keys in the table have no binding.

The reduction costs more than it needs to. Take key 69 in a row that expects 0. If the binding is there and untouched, `held(69, 0)` is 0, and the comparison is false against false. If handling the event somehow removed the binding, `held(69, 0)` is -1 and the comparison is still false against false. I cannot simply write 0 or -1 into each row without knowing which keys have a plain binding, and that would tie the table to the default key list for no benefit.

Instead I can read `held(c.vkey, 0)` after `SetUp()` and before the event. A row that expects 1 must then see exactly 1, and a row that expects 0 must see the value from before the event. In the example, 0 against 0 still passes, while -1 against 0 fails. One trap is that a binding left held by an earlier row would give 1 both before and after, which would make the new comparison weaker than the present one. For that reason the value from before the event must itself be checked not to be 1.

That comparison also looks at only one binding, the one for the row's key with no modifiers. If key 69 pressed its own binding and also the one for another key, the row would pass. I want a small fixture helper beside `held` that counts held bindings other than the one for a given key and flags. It should skip the named pair rather than count everything, because the pair already has its own check. The bindings match their modifier flags exactly, according to the `key_binding` declaration, so the expected count is 0 in every row.

In the shifted-binding test, the event `down | up` for key 69 is described as pressed and at once released, yet the only check is that `held(69, 0)` is 0. Nothing in that test has pressed key 69 before, so the value is already 0 when the event arrives, and a handler that ignored the event would pass. If the key first goes down alone, `held(69, 0)` is 1, and the same combined event has to bring it back to 0. An ignored event then leaves 1 and fails. I keep the present check from the unheld state as well, because it covers a different starting point.

Just below, the comment says that a key-up never raises the frame's flags, in the plural, but only key 13 goes up and only `return_hit` is read. A handler that set `escape_hit` on the release of key 27 would go unnoticed. Sending key-ups for 27, for 8 and for 46 with character 127, and then reading all three flags, makes the check as wide as its comment. Both delete keys are worth sending, since the handler may well treat them separately.

The focus test has the same weakness in another form. It sends `'e'` with key 69 to a registered field, then checks that the binding is not held and that `mnw.last_char` is 0. Both also hold if the event is thrown away. `BTN_key_queue` already offers `take`, which hands over the live key-down entries for one id, so the test can ask the queue directly. Exactly one entry should come out for id 77, with character `'e'` and key 69. I leave the entry's flags unchecked, because whether the down bit is stored there is not this test's concern.

Escape needs the opposite check. `focus_mask_field` is 0x3f4, which does not include `focus_escape`, 0x008, so the handler raises `escape_hit` and the field should receive nothing. A second `take` after Escape should leave the total at 1. Without it, a handler that both queued Escape and raised the flag would pass.

The last case is `keys_io(1)`. The header says that any mode other than 0 does nothing, but the test calls it on a list of 38 default bindings and expects 38. Building the defaults again also gives 38, so the two outcomes cannot be told apart. If the list is emptied first, doing nothing leaves it empty and a rebuild gives 38. Checking only one changed binding would work too, but an empty list is the plainest difference.

Emptying a global list means that I have to put it back before the test ends. Calling `keys_io(0)` does that, and it lets the test confirm that the size is 38 again and that `key_bound_to(37, 4)` goes from 0 on the empty list back to 20. All of this stays within the tests: the handler itself needs no change, and none of the present expectations is dropped.

@@ -35,6 +35,15 @@
 		for (const key_binding& b : keys.bindings)
 			if (b.key == vkey && b.flags == flags) return b.held;
 		return -1;
+	}
+	static int held_besides(int vkey, int flags)
+	{
+		// Counts the held bindings other than the one for exactly this key and these flags. It is 0
+		// as long as an event has pressed nothing but its own binding.
+		int count = 0;
+		for (const key_binding& b : keys.bindings)
+			if (b.held && (b.key != vkey || b.flags != flags)) ++count;
+		return count;
 	}
 };
 
@@ -68,6 +77,10 @@
 		// flags or a held binding from one row would leak into the next. It does not touch the
 		// current window, which the row sets itself.
 		SetUp();
+		// 0 for a key that has a plain binding, -1 for one that has none. Never 1: each row starts
+		// with its key's binding released.
+		const int before = held(c.vkey, 0);
+		EXPECT_NE(before, 1) << c.vkey;
 		wins.cur_win = c.win;
 		keys.handle_key(c.ch, c.vkey, down);
 		SCOPED_TRACE(testing::Message() << c.win << " " << c.vkey);
@@ -76,9 +89,11 @@
 		EXPECT_EQ(delete_hit, c.del);
 		EXPECT_EQ(wins.cur_win, c.win_after);
 		EXPECT_EQ(mnw.last_char, c.last_char);
-		// Compared as "held or not", so a key without a binding, for which held gives -1, also
-		// fits a row that expects 0.
-		EXPECT_EQ(held(c.vkey, 0) == 1, c.binding_held == 1);
+		// A row that expects 0 wants the key left as it was: its binding still there and not held,
+		// or still no binding at all.
+		EXPECT_EQ(held(c.vkey, 0), c.binding_held ? 1 : before);
+		// No row may press the binding of another key or of other modifiers.
+		EXPECT_EQ(held_besides(c.vkey, 0), 0);
 	}
 }
 
@@ -98,9 +113,20 @@
 	// Down and up in one event: pressed and at once released.
 	keys.handle_key(0, 69, down | up);
 	EXPECT_EQ(held(69, 0), 0);
+	// The binding was not held before that event, so ignoring the event would give 0 as well. With
+	// the key already down, the same event has to release it.
+	keys.handle_key('e', 69, down);
+	EXPECT_EQ(held(69, 0), 1);
+	keys.handle_key(0, 69, down | up);
+	EXPECT_EQ(held(69, 0), 0);
 	// A key-up never raises the frame's flags.
 	keys.handle_key(13, 13, up);
+	keys.handle_key(27, 27, up);
+	keys.handle_key(8, 8, up);
+	keys.handle_key(127, 46, up);
 	EXPECT_EQ(return_hit, 0);
+	EXPECT_EQ(escape_hit, 0);
+	EXPECT_EQ(delete_hit, 0);
 }
 
 TEST_F(Keys, FocusedControlTakesTheKeyFirst)
@@ -112,9 +138,19 @@
 	keys.handle_key('e', 69, down);
 	EXPECT_EQ(held(69, 0), 0);
 	EXPECT_EQ(mnw.last_char, 0);
-	// Escape is not a field's: the handler raises its flag.
+	// A key that was merely dropped would look the same up to here, so the queue must hold it.
+	int taken = 0;
+	q.take(77, [&](int character, int vkey, int) {
+		++taken;
+		EXPECT_EQ(character, 'e');
+		EXPECT_EQ(vkey, 69);
+	});
+	EXPECT_EQ(taken, 1);
+	// Escape is not a field's: the handler raises its flag and the queue gets nothing.
 	keys.handle_key(27, 27, down);
 	EXPECT_EQ(escape_hit, 1);
+	q.take(77, [&](int, int, int) { ++taken; });
+	EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Keys, DefaultBindings)
@@ -131,6 +167,16 @@
 	EXPECT_EQ(keys.get_key_for_cmnd(3), "");
 	keys.keys_io(1);
 	EXPECT_EQ(keys.bindings.size(), 38u);
+	// Building the defaults again would also give 38. On an emptied list, doing nothing and
+	// rebuilding differ.
+	keys.bindings.clear();
+	keys.keys_io(1);
+	EXPECT_TRUE(keys.bindings.empty());
+	EXPECT_EQ(keys.key_bound_to(37, 4), 0);
+	// Mode 0 brings the defaults back, also for whatever runs after this test.
+	keys.keys_io(0);
+	EXPECT_EQ(keys.bindings.size(), 38u);
+	EXPECT_EQ(keys.key_bound_to(37, 4), 20);
 }
 
 TEST(KeyNames, Conversions)
